DoaTrackerHop does the whole of a hop's work in one long body. It learns the levels, holds the far end's activity over the echo, ages or fills the pools, decides on two kinds of restart and writes the direction. The rules for short memory and restarts are scattered among flags tested several times over, which makes the tracker risky to tune. Please rework it so that each of these jobs stands on its own with its rule stated beside it, and the hop reads as a short sequence. Directions, confidences and the tracker's record must stay exactly as they are now.

DoaTrackerHop currently carries five jobs in one body, and their state is interleaved. It follows the recent level, the coherence and the noise; it holds the far end's activity over the echo tail; it either ages the pools or adds evidence to them; it decides whether the slow pool restarts; and it writes the direction and the confidence. Nothing here computes a wrong result. The problem is that someone who wants to tune one rule has to read all of them to be sure what else it touches.

The restart logic shows this best. The two booleans `restart` and `aside` are tested in four separate statements: one copies the fast pool, one clears `aside_votes`, and an if/else pair sets the hop counters. The two kinds differ in a way that is easy to miss: a restart by `move_votes` clears those votes and opens the `aside_hops` window, while one by `aside` does neither. That difference deserves to be stated in one place.

The short memory has a similar weakness. The expression `1.0f - hop_gate / kFastSpeechHops` appears twice in the branch for speech without usable bins, and FastKeep computes the same value as `by_time`. With zero evidence, FastKeep's `by_evidence` is `kFastEvidence / kFastEvidence`, which is exactly 1, so the time limit decides whenever `hop_gate` is above 0. Calling `FastKeep(0.0f, hop_gate)` therefore gives the same float as the written-out expression, and the rule then lives in one function.

I considered a smaller step, moving only the restart decision out, but the body would still mix learning, gating and pooling. I also considered grouping each pool with its weight in a struct. The record is declared in the header and kept in the caller's buffer, so its layout has to stay as it is, and a wrapper of references would only add a layer. Plain functions taking the tracker pointer match how KeepsAside already works.

The learning step becomes FollowLevels. It names `t->hops - 1` as `learnt`, which is what the noise follower is already given, and expresses the other tests through it: `t->hops == 1` is `learnt == 0`, and `t->hops > kWarmUpHops` is `learnt >= kWarmUpHops`. The order inside matters. On the first followed hop `recent_power` is seeded from `power` before it is copied to `previous`, and the copy comes before the smoothing. Since `previous` is now a parameter, and so a pointer, its size has to be taken from `t->recent_power`.

HoldFarEnd takes over the far-end block with its three cases unchanged and returns `far_hold`. It must still run on every hop after the first, including those where the caller disallows an update, because the tail counter has to keep falling then too. I therefore call it before computing `open` and not inside the conditional expression, where it would be skipped during the warm-up.

For the pools I separate AgePools from PoolEvidence. The present code tests `evidence <= 0.0f && hop_gate > 0.0f` and then `evidence > 0.0f`, so at most one of the two branches runs, and an if with an else-if says that directly. PoolEvidence picks the slow pool's keep from `moving_hops`, and `since_asked` still keeps everything.

The one ordering trap is the `moving_hops` counter. Today `moving` is sampled first, then the counter falls, and then the sampled flag chooses the keep. In the new arrangement PoolEvidence reads the counter before RestartDue lowers it. Take `moving_hops` of 1 and evidence of 2. At present `moving` is true, the counter becomes 0 and the slow pool uses `fast_keep`. With the new functions, PoolEvidence sees 1, uses `fast_keep`, and RestartDue then leaves 0. Had the decrement come first, the last hop of short memory would have been lost.

RestartDue also has to keep the `aside_hops` rule: that counter falls only on hops that are not in short memory. Since `moving` is sampled before the decrement, the hop that takes `moving_hops` from 1 to 0 still leaves `aside_hops` alone, as now. I evaluate the aside test even when the other restart is already due, so `aside_sign` also ends the hop with today's value. The move restart then takes precedence, as the present if/else gives it.

PointsElsewhere holds the vote count for the larger disagreement, next to KeepsAside, which does the same job for the smaller one. For example, with `move_votes` at 1, evidence of 3 and `apart` below `kMovedDeg`, the present expression gives 0, because 1 is not above 3. The function gives 0 as well, and the comparison with `kMoveEvidence` that follows is unchanged.

The reason for a restart becomes a small enum with three values instead of two booleans. RestartSlow receives that reason, copies the fast pool and its weight, clears `aside_votes` in both cases, and then sets the counters that depend on the reason. PointAtTalker reports the fast peak after a restart and the slow one otherwise. That matches the present `slow = fast` without a second search, which matters because the searches are probably a large part of such a hop's cost.

The confidence is written in two forms today. The hop multiplies GccConfidence by 0 or 1 depending on OneMicSilent, while DoaTrackerPooled selects between 0 and GccConfidence. A confidence of 0.8 gives 0 with a silent microphone and 0.8 otherwise in both forms, so a shared PeakConfidence can serve both without altering the value.

One piece of work can simply go. On the very first hop the present code computes the band and its power and then returns without using either, so I put that return at the top. It can share the final return's helper, because after DoaTrackerInit `has_direction` is 0 and `found` is therefore false, exactly what the literal says now. `reported_confidence` stays unwritten on that hop, as today.

DoaTrackerHop keeps its signature, so vorn_proc_enhanced.cpp and the benches need no change. A useful test feeds the same spectra and cues to the tracker before and after the rework and compares the whole record byte for byte after each hop. It should cover a talker who jumps far enough for a move restart, one who drifts slightly afterwards, pauses within the short memory, a far end that starts and stops, and a silenced microphone. I would watch the last hop of short memory most closely, since a shifted counter shows there first.

@@ -123,7 +123,8 @@
 // How much of the fast pool a hop keeps: enough that the pool holds about
 // kFastEvidence of bin weight, and no more than it would keep to remember
 // kFastSpeechHops hops of speech, so that sparse evidence (noise, distance)
-// does not stretch its memory over seconds.
+// does not stretch its memory over seconds. Without evidence the time alone
+// decides.
 float FastKeep(float evidence, float hop_gate) {
   const float by_evidence = kFastEvidence / (kFastEvidence + evidence);
   const float by_time = 1.0f - hop_gate / kFastSpeechHops;
@@ -140,6 +141,27 @@
   for (int p = 0; p < kGccPairs; ++p)
     for (int l = 0; l < kGccLags; ++l) pool[p][l] = keep * pool[p][l] + hop[p][l];
   *pool_weight = keep * *pool_weight + hop_weight;
+}
+
+// Ages the pools over a hop of speech (`hop_gate` above 0) without usable
+// bins: the fast one still forgets, so that what the next onset says counts
+// against the last quarter second of speech rather than against everything
+// heard since the last onset; so does the slow one in its short memory.
+void AgePools(TDoaTrackerEnhanced* t, float hop_gate) {
+  const float keep = FastKeep(0.0f, hop_gate);
+  Fade(t->fast, &t->fast_weight, keep);
+  if (t->moving_hops > 0) Fade(t->slow, &t->slow_weight, keep);
+}
+
+// Adds the hop's evidence to the pools. The slow one forgets as the fast one
+// does while a restart's short memory lasts; what the caller has yet to ask
+// for is kept whole.
+void PoolEvidence(TDoaTrackerEnhanced* t, const GccLags hop, float evidence, float hop_gate) {
+  const float fast_keep = FastKeep(evidence, hop_gate);
+  const float slow_keep = t->moving_hops > 0 ? fast_keep : kSlowEvidence / (kSlowEvidence + evidence);
+  Pool(t->slow, &t->slow_weight, hop, evidence, slow_keep);
+  Pool(t->fast, &t->fast_weight, hop, evidence, fast_keep);
+  Pool(t->since_asked, &t->since_asked_weight, hop, evidence, 1.0f);
 }
 
 // The hop's bin weights: the hop's own test, or, where it finds onsets in
@@ -150,6 +172,23 @@
   if (strict > 0.0f && GccNoiseCoherence(noise, noise_cross) < kDiffuseNoiseCoherence)
     return GccBinWeightsPooled(power, noise, previous, weight);
   return strict;
+}
+
+// Follows what onsets are judged against: the recent level, the coherence
+// and the noise. `previous` receives the recent level from before this hop
+// (the hop's own on the first one followed). True once the noise has had its
+// first quarter second.
+bool FollowLevels(TDoaTrackerEnhanced* t, const GccBand& band, const float power[kGccBins],
+                  float previous[kGccBins]) {
+  const int learnt = t->hops - 1;  // hops followed before this one
+  if (learnt == 0) std::memcpy(t->recent_power, power, sizeof t->recent_power);
+  GccFollowCoherence(band, learnt == 0, &t->coherence);
+  std::memcpy(previous, t->recent_power, sizeof t->recent_power);
+  for (int b = 0; b < kGccBins; ++b)
+    t->recent_power[b] = kRecentKeep * t->recent_power[b] + (1.0f - kRecentKeep) * power[b];
+  GccFollowNoise(band, power, learnt, &t->noise, &t->noise_cross);
+  if (t->hops < 1000000) ++t->hops;
+  return learnt >= kWarmUpHops;
 }
 
 // The hop's onsets, each pair's bins weighted by their direct share and
@@ -168,6 +207,18 @@
   return open * sum * (1.0f / kGccPairs);
 }
 
+// Counts the hop's evidence towards a restart while the fast pool, itself in
+// agreement, points more than kMovedDeg off the slow one (`apart`); any other
+// hop takes its evidence off the count. True when it is due.
+bool PointsElsewhere(TDoaTrackerEnhanced* t, float apart, float fast_score, float evidence) {
+  if (apart > kMovedDeg && GccAgreement(fast_score, t->fast_weight) > kMoveAgreement) {
+    t->move_votes += evidence * (apart > kWalkedDeg ? 1.0f : std::min(apart / kMovedDeg, kMostVotes));
+  } else {
+    t->move_votes = t->move_votes > evidence ? t->move_votes - evidence : 0.0f;
+  }
+  return t->move_votes >= kMoveEvidence;
+}
+
 // +1 when azimuth `a_deg` lies ahead of `b_deg` round the circle (the
 // shorter way), -1 otherwise.
 float SideOf(float a_deg, float b_deg) {
@@ -188,6 +239,45 @@
     t->aside_votes = evidence;
   }
   return t->aside_votes >= kAsideEvidence;
+}
+
+// Why the slow pool restarts from the fast one: it points elsewhere, or it
+// keeps to one side.
+enum class Restart { kNone, kElsewhere, kAside };
+
+// Counts the hop, its evidence already pooled, against the short memory or,
+// once that has run out, against the hops in which keeping aside may restart
+// the slow pool; then tells which restart is due. Pointing elsewhere goes
+// before keeping aside.
+Restart RestartDue(TDoaTrackerEnhanced* t, const GccPeak& slow, const GccPeak& fast, float evidence) {
+  const bool moving = t->moving_hops > 0;
+  if (moving) {
+    --t->moving_hops;
+  } else if (t->aside_hops > 0) {
+    --t->aside_hops;
+  }
+  const float apart = GccAngleApart(fast.azimuth_deg, slow.azimuth_deg);
+  const bool elsewhere = PointsElsewhere(t, apart, fast.score, evidence);
+  const bool aside =
+      !moving && t->aside_hops > 0 && KeepsAside(t, apart, SideOf(fast.azimuth_deg, slow.azimuth_deg), evidence);
+  if (elsewhere) return Restart::kElsewhere;
+  return aside ? Restart::kAside : Restart::kNone;
+}
+
+// Restarts the slow pool from the fast one, with a short memory. Only a fast
+// pool that pointed elsewhere opens the hops in which keeping aside counts,
+// so one such restart cannot prolong itself by the lesser kind.
+void RestartSlow(TDoaTrackerEnhanced* t, Restart why) {
+  std::memcpy(t->slow, t->fast, sizeof t->slow);
+  t->slow_weight = t->fast_weight;
+  t->aside_votes = 0.0f;
+  if (why == Restart::kElsewhere) {
+    t->move_votes = 0.0f;
+    t->moving_hops = kMovingHops;
+    t->aside_hops = kAsideHops;
+  } else {
+    t->moving_hops = kAsideMovingHops;
+  }
 }
 
 // Forms the hop's evidence from its onsets (weight `found`,
@@ -215,42 +305,9 @@
   return evidence;
 }
 
-// Whether a microphone has gone silent over the last few hops (see
-// GccMicSilent).
-bool OneMicSilent(const GccCovariance& coherence) {
-  float mic_power[kBfChannels];
-  GccMicPowers(coherence, mic_power);
-  return GccMicSilent(mic_power);
-}
-
-}  // namespace
-
-void DoaTrackerInit(TDoaTrackerEnhanced* t) { std::memset(t, 0, sizeof(*t)); }
-
-DoaTrack DoaTrackerHop(TDoaTrackerEnhanced* t, const float spectra[kBfChannels][kBfFftLen], const DoaHopCues& cues) {
-  GccBand band;
-  GccBandOf(spectra, &band);
-  float power[kGccBins];
-  GccBandPower(band, power);
-
-  // The first hop's frame is half silence; the noise is learnt from the
-  // second on, and no evidence is taken until it has had a quarter second.
-  if (t->hops == 0) {
-    ++t->hops;
-    return {t->azimuth_deg, t->confidence, false};
-  }
-  if (t->hops == 1) std::memcpy(t->recent_power, power, sizeof power);
-  GccFollowCoherence(band, t->hops == 1, &t->coherence);
-  float previous[kGccBins];
-  std::memcpy(previous, t->recent_power, sizeof previous);
-  for (int b = 0; b < kGccBins; ++b)
-    t->recent_power[b] = kRecentKeep * t->recent_power[b] + (1.0f - kRecentKeep) * power[b];
-  GccFollowNoise(band, power, t->hops - 1, &t->noise, &t->noise_cross);
-  const bool warm = t->hops > kWarmUpHops;
-  if (t->hops < 1000000) ++t->hops;
-
-  // The far end's activity is held at its peak for the echo's tail after it
-  // falls.
+// The far end's activity, held at its peak for the echo's tail after it
+// falls.
+float HoldFarEnd(TDoaTrackerEnhanced* t, const DoaHopCues& cues) {
   const float far_now = cues.reference_audible ? cues.far_activity : 0.0f;
   if (far_now >= t->far_hold) {
     t->far_hold = far_now;
@@ -260,68 +317,82 @@
   } else {
     t->far_hold = far_now;
   }
+  return t->far_hold;
+}
+
+// Whether a microphone has gone silent over the last few hops (see
+// GccMicSilent).
+bool OneMicSilent(const GccCovariance& coherence) {
+  float mic_power[kBfChannels];
+  GccMicPowers(coherence, mic_power);
+  return GccMicSilent(mic_power);
+}
+
+// The confidence of a pool's peak: none while a microphone is silent, as the
+// direction is then a guess between two.
+float PeakConfidence(const GccPeak& peak, float pool_weight, const GccCovariance& coherence) {
+  return OneMicSilent(coherence) ? 0.0f : GccConfidence(peak.score, pool_weight);
+}
+
+// Takes the direction from the slow pool, restarted first where the fast one
+// shows that the talker has moved.
+void PointAtTalker(TDoaTrackerEnhanced* t, float evidence) {
+  const GccPeak slow = GccSearch(t->slow, kTrackElevationStep);
+  const GccPeak fast = GccSearch(t->fast, kTrackElevationStep);
+  const Restart restart = RestartDue(t, slow, fast, evidence);
+  if (restart != Restart::kNone) RestartSlow(t, restart);
+  const GccPeak& talker = restart == Restart::kNone ? slow : fast;
+  t->azimuth_deg = talker.azimuth_deg;
+  t->elevation_deg = talker.elevation_deg;
+  t->confidence = PeakConfidence(talker, t->slow_weight, t->coherence);
+  t->has_direction = 1;
+}
+
+// The direction as the record holds it.
+DoaTrack Held(const TDoaTrackerEnhanced& t) { return {t.azimuth_deg, t.confidence, t.has_direction != 0}; }
+
+}  // namespace
+
+void DoaTrackerInit(TDoaTrackerEnhanced* t) { std::memset(t, 0, sizeof(*t)); }
+
+DoaTrack DoaTrackerHop(TDoaTrackerEnhanced* t, const float spectra[kBfChannels][kBfFftLen], const DoaHopCues& cues) {
+  // The first hop's frame is half silence; the noise is learnt from the
+  // second on, and no evidence is taken until it has had a quarter second.
+  if (t->hops == 0) {
+    ++t->hops;
+    return Held(*t);
+  }
+  GccBand band;
+  GccBandOf(spectra, &band);
+  float power[kGccBins];
+  GccBandPower(band, power);
+  float previous[kGccBins];
+  const bool warm = FollowLevels(t, band, power, previous);
+
   // The hop may carry the talker unless the caller holds the direction or
   // the far end plays; how much it does is the speech presence's word.
-  const float open = cues.update_allowed && warm ? 1.0f - t->far_hold : 0.0f;
+  const float far_end = HoldFarEnd(t, cues);
+  const float open = cues.update_allowed && warm ? 1.0f - far_end : 0.0f;
   const float hop_gate = open * cues.presence;
   if (!(open > 0.0f)) std::memset(&t->waiting, 0, sizeof t->waiting);
   GccLags onsets, hop;
   const float found =
       open > 0.0f ? Onsets(band, power, t->noise, t->noise_cross, previous, t->coherence, open, onsets) : 0.0f;
   const float evidence = Vouch(&t->waiting, onsets, found, cues.presence, hop);
-  if (evidence <= 0.0f && hop_gate > 0.0f) {
-    // Speech without usable bins: the fast pool still ages, so that what
-    // the next onset says counts against the last quarter second of speech
-    // rather than against everything heard since the last onset.
-    Fade(t->fast, &t->fast_weight, 1.0f - hop_gate / kFastSpeechHops);
-    if (t->moving_hops > 0) Fade(t->slow, &t->slow_weight, 1.0f - hop_gate / kFastSpeechHops);
-  }
   if (evidence > 0.0f) {
-    const float fast_keep = FastKeep(evidence, hop_gate);
-    const bool moving = t->moving_hops > 0;
-    if (moving) --t->moving_hops;
-    Pool(t->slow, &t->slow_weight, hop, evidence, moving ? fast_keep : kSlowEvidence / (kSlowEvidence + evidence));
-    Pool(t->fast, &t->fast_weight, hop, evidence, fast_keep);
-    Pool(t->since_asked, &t->since_asked_weight, hop, evidence, 1.0f);
-
-    GccPeak slow = GccSearch(t->slow, kTrackElevationStep);
-    const GccPeak fast = GccSearch(t->fast, kTrackElevationStep);
-    const float apart = GccAngleApart(fast.azimuth_deg, slow.azimuth_deg);
-    if (apart > kMovedDeg && GccAgreement(fast.score, t->fast_weight) > kMoveAgreement) {
-      t->move_votes += evidence * (apart > kWalkedDeg ? 1.0f : std::min(apart / kMovedDeg, kMostVotes));
-    } else {
-      t->move_votes = t->move_votes > evidence ? t->move_votes - evidence : 0.0f;
-    }
-    if (!moving && t->aside_hops > 0) --t->aside_hops;
-    const bool aside =
-        !moving && t->aside_hops > 0 && KeepsAside(t, apart, SideOf(fast.azimuth_deg, slow.azimuth_deg), evidence);
-    const bool restart = t->move_votes >= kMoveEvidence;
-    if (restart || aside) {
-      std::memcpy(t->slow, t->fast, sizeof t->slow);
-      t->slow_weight = t->fast_weight;
-      slow = fast;
-    }
-    if (restart || aside) t->aside_votes = 0.0f;
-    if (restart) {
-      t->aside_hops = kAsideHops;
-      t->move_votes = 0.0f;
-      t->moving_hops = kMovingHops;
-    } else if (aside) {
-      t->moving_hops = kAsideMovingHops;
-    }
-    t->azimuth_deg = slow.azimuth_deg;
-    t->elevation_deg = slow.elevation_deg;
-    t->confidence = GccConfidence(slow.score, t->slow_weight) * (OneMicSilent(t->coherence) ? 0.0f : 1.0f);
-    t->has_direction = 1;
+    PoolEvidence(t, hop, evidence, hop_gate);
+    PointAtTalker(t, evidence);
+  } else if (hop_gate > 0.0f) {
+    AgePools(t, hop_gate);
   }
   t->reported_confidence = t->confidence;
-  return {t->azimuth_deg, t->confidence, t->has_direction != 0};
+  return Held(*t);
 }
 
 DoaTrack DoaTrackerPooled(TDoaTrackerEnhanced* t) {
   if (!(t->since_asked_weight > 0.0f)) return {t->azimuth_deg, 0.0f, false};
   const GccPeak peak = GccSearch(t->since_asked, kPooledElevationStep);
-  const float confidence = OneMicSilent(t->coherence) ? 0.0f : GccConfidence(peak.score, t->since_asked_weight);
+  const float confidence = PeakConfidence(peak, t->since_asked_weight, t->coherence);
   const DoaTrack found{peak.azimuth_deg, confidence, true};
   std::memset(t->since_asked, 0, sizeof t->since_asked);
   t->since_asked_weight = 0.0f;
